Complete, Kill and TweensOf on the tween system only find tweens whose target is exactly the object passed in. A tween that moves an object's Transform is therefore missed when the caller passes the SceneObject, and it keeps running although the object was meant to be stopped. Passing a scene object should also cover the active tweens of that object's own live components, and the returned counts and list should include them. Tweens of child objects stay out. Passing a component should keep affecting only that component's tweens.

Complete and Kill both go through ForTarget, which affects a tween when it is active, has a target, and `e.tween->Target() == target`. TweensOf repeats the same three-part condition in its own loop. The equality on Handle is an identity comparison, so a handle to a SceneObject and a handle to the Transform attached to it are different targets, although both convert to `engine::Handle<engine::Object>` and both are accepted without complaint.

That makes it easy to ask for the wrong thing. Suppose a scene object called door has one tween targeting its Transform and a second tween targeting the scene object itself. Today `Kill(door)` affects only the second tween and returns 1, while the Transform tween goes on moving the door. `TweensOf(door)` likewise returns a list of one. If only the Transform tween exists, `Kill(door)` returns 0 and does nothing, so the only hint that the request missed is a return value that callers probably ignore.

With the new matching, the first case gives 2 from `Kill(door)` and a list of two from `TweensOf(door)`, and the second case gives 1 for each. Passing the Transform instead of door still gives 1 in both cases, because a component is compared only by identity. I keep that asymmetry on purpose. Somebody who names a component has picked one thing to stop, and widening the request to its owner would end tweens of sibling components that were never mentioned.

The rule has to live in one place, because ForTarget and TweensOf must agree: a caller who inspects the list first and then kills by the same target should get the same tweens, provided nothing happens in between. I therefore put it in a small file-local class, TargetMatch, which is built from the target and then asked about each tween. The IsActive test stays in the loops. ForTarget relies on testing it as each entry is reached, so that a tween already ended by another tween's callback is neither touched nor counted, and the matcher has no reason to know about that.

One alternative is to let ForTarget walk the scene object's component list and run once per component. That would visit tweens grouped by component rather than in list order, would take a new copy of the list for each component, and would have to cope with components being added or removed by callbacks halfway through. Asking each tween for the owner of its target avoids all of this. The pass stays a single walk over the snapshot, the order stays that of the list, and a tween is counted once because it is reached once, however it matches.

Finding the owner needs a cast, since a tween's target is held as a plain Object handle. `HandleCast` to Component gives an empty handle when the target is not a component, and `Lock` gives null when the component has been destroyed, so Owner is only called on a live component. A component that is not attached to anything should have a null owner, and that never equals the scene object, because the owner comparison only happens when the matcher holds one. The identity comparison runs first, so direct matches never reach the casts, and when the target is not a live scene object no tween is cast at all.

Destroyed objects deserve some care. If the scene object passed in is already gone, `Lock` answers null and only the identity comparison remains, which is the present behaviour: two handles to the same destroyed object still compare equal. A tween whose component has been destroyed is not matched through its former owner. Nothing is lost there, because a tween with a destroyed target stops silently when it is next advanced. A component that is merely scheduled for destruction still counts as live, so its tweens are still matched.

Callbacks can also destroy the scene object in the middle of a pass, for instance from a completion callback during `Complete(door, true)`. The matcher holds a shared pointer to the scene object for as long as the pass lasts, so its address cannot be reused by a new object and the pointer comparison stays meaningful. It also copies the handle it was given, so the comparison does not depend on the caller's handle staying unchanged while callbacks run.

Child objects are left out. A child has its own SceneObject, and the owner of its Transform is the child, so the comparison fails without any special test. Including descendants would be a much stronger request than naming one object, and existing callers who pass a parent could suddenly end animations far down the hierarchy. The present widening is itself something callers will notice: code that passes a scene object and relies on its component tweens surviving would now see them end, although I think such code is unlikely.

A test should put one tween on an object's Transform and one on the object itself, then check that `TweensOf` has size 2 and `Kill` returns 2 for the scene object. It should also check that passing the Transform affects one tween and leaves the other active, that a tween on a child's Transform survives `Kill` on the parent, and that a tween targeting a second object is untouched. A last case worth pinning down is a completion callback that kills the other tween during `Complete` on the scene object, where the answer should be 1 because the second tween has already ended when it is reached.

@@ -2,15 +2,51 @@
  * Keeps the list of running tweens and steps them once per frame, with scaled or unscaled time as
  * each asks. Passes that may run callbacks walk a copy of the list, whose shared pointers keep the
  * tweens alive, and clear finished entries from the real list afterwards. Tweens ended during a
- * pass are skipped by the IsActive test when their turn comes.
+ * pass are skipped by the IsActive test when their turn comes. Looking tweens up by a scene object
+ * also finds those of its components (TargetMatch).
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 
+#include "platform/engine/scene/Component.h"
+#include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/system/Time.h"
 
 namespace corvanta::platform::tween {
+
+namespace {
+
+// Decides which tweens belong to the target given to Complete, Kill or TweensOf. Tweens of the
+// target itself always do. A scene object also stands for its own components, so a tween of its
+// transform belongs to it too; tweens of its children do not. A component stands only for itself.
+class TargetMatch {
+  public:
+    explicit TargetMatch(const engine::Handle<engine::Object>& target)
+        : target_(target),
+          sceneObject_(engine::HandleCast<engine::SceneObject>(target).Lock()) {}
+
+    bool operator()(const Tween& tween) const {
+        if (!tween.HasTarget()) return false;
+        if (tween.Target() == target_) return true;
+        return sceneObject_ && OwnerOf(tween.Target()) == sceneObject_.get();
+    }
+
+  private:
+    // The scene object a live component sits on; null for any other object.
+    static const engine::SceneObject* OwnerOf(const engine::Handle<engine::Object>& object) {
+        const std::shared_ptr<engine::Component> component =
+            engine::HandleCast<engine::Component>(object).Lock();
+        return component ? component->Owner() : nullptr;
+    }
+
+    engine::Handle<engine::Object> target_;
+    // Null unless the target is a live scene object. Shared, so that its address is not reused
+    // when a callback destroys it during a pass.
+    std::shared_ptr<engine::SceneObject> sceneObject_;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() {
     return engine::Engine::Current().Service<TweenSystem>();
@@ -25,13 +61,15 @@
 
 template <class F>
 int TweenSystem::ForTarget(const engine::Handle<engine::Object>& target, F&& f) {
+    // Made once for the whole pass, before any callback can destroy the target.
+    const TargetMatch matches(target);
     // A copy: callbacks may add or end tweens meanwhile.
     std::vector<Entry> snapshot = tweens_;
     int count = 0;
     for (const Entry& e : snapshot) {
         // Tested as each entry is reached, not beforehand: a tween already ended by another's
         // callback is neither touched nor counted.
-        if (e.tween->IsActive() && e.tween->HasTarget() && e.tween->Target() == target) {
+        if (e.tween->IsActive() && matches(*e.tween)) {
             f(*e.tween);
             ++count;
         }
@@ -61,10 +99,11 @@
 }
 
 std::vector<TweenPtr> TweenSystem::TweensOf(const engine::Handle<engine::Object>& target) const {
+    // The same rule as ForTarget, so that the list shows what Complete and Kill would affect.
+    const TargetMatch matches(target);
     std::vector<TweenPtr> out;
     for (const Entry& e : tweens_)
-        if (e.tween->IsActive() && e.tween->HasTarget() && e.tween->Target() == target)
-            out.push_back(e.tween);
+        if (e.tween->IsActive() && matches(*e.tween)) out.push_back(e.tween);
     return out;
 }
 
